The wing tests pin the flat-plate force at a single operating point: 10 degrees, 50 m/s and one square metre. A model that got speed, area or the sign of the angle wrong could still pass. The mirrored-twin roll check passes when neither wing produces any roll, the turning-body check accepts a force in either direction, and the stall check compares only two lifts. Please cover how force varies with angle, speed, planform size and partial taper. Also pin the direction of roll moments and roll damping, and the lift read from an aerofoil curve.

The flat-plate test evaluates the wing at 10 degrees and 50 m/s on one square metre and expects 1768.4 N of lift. That is a good anchor, but it is one point, and the only thing the loop varies is the section count. Nothing there says how lift should move when speed, angle or planform size changes.

A concrete slip shows the gap. Suppose lift used 50 times the speed instead of the speed squared. At 50 m/s the two agree, so the present check passes. At 100 m/s and 10 degrees the right lift is about 7073 N, while the slip gives about 3537 N. Expressed as a coefficient that is about 1.097 against about 0.548, so a case at double the speed catches it at once.

The same reasoning applies to area and sign. With an area of one, a missing factor of span or chord is invisible. With only a positive angle, a model that took the absolute angle would pass too. I therefore want a table with air along the chord, air from above, double speed, a longer span, a deeper chord and a mirrored planform, with the expected area written out for each row.

I compare coefficients rather than newtons in that table. Dividing by the dynamic pressure and the area puts rows with very different forces on one scale, so a single tolerance of 2e-3 on lift and 1e-3 on drag is meaningful for each of them. The original worked value in newtons stays, with its original tolerances, because it is the anchor a reader can check by hand.

Splitting a force into lift and drag is already written out in the flat-plate test, and the lift half is repeated in the stall test. More tests need it now, so I move it into a small helper next to `velocityFor`. Lift is the part along the cross product of the right axis and the air, which points up in level flight, and drag is the part along the air itself. The half density of 0.645 goes into a helper as a literal: taking it from `Wing` would let the expected value drift along with the model.

The mirrored-twin test has a quieter weakness. It applies both wings and expects a roll torque near zero, yet a model that put every force at the centre of mass would also give zero. Evaluating each wing alone and dividing the torque by its own vertical force gives the lever arm, which should be 2 m for the right wing and minus 2 m for the left.

I don't want that check to depend on where inside a section the force acts. The wings span 4 m in 10 sections, so each section is 0.4 m wide. Any consistent point within the sections moves the mean arm by at most 0.2 m. A tolerance of 0.21 m accepts all such choices and still rejects a force at the root, at the tip or at the body's centre. The existing check that the pair cancels stays as it is.

The turning-body test only looks at the absolute value of the vertical force. With an angular velocity of 1 rad/s about z, a wing 4 m out on the right moves up at 4 m/s, so the air comes straight down onto it. Lift is then perpendicular to that air and has no vertical part. The drag is about 16 times 0.045 times 0.645 times 4, or roughly 1.86 N, and it points down. The absolute check passes whether the force is plus or minus 1.86, so I add the sign.

Hovering in a roll is an odd state for a wing, though, and the case that matters to the handling is rolling in forward flight. At 40 m/s forward, the rising wing meets air from slightly above and the falling wing meets it from below. The force, the angle and the roll torque should therefore all oppose the spin, whichever way it goes. If the sign were wrong, the aircraft would speed up its own roll instead of damping it.

For the size of that angle I use bounds instead of one exact number. The wing runs from 2 m to 6 m out, so at 1 rad/s the vertical speed lies between 2 and 6 m/s, and the angle lies between about 2.86 and 8.53 degrees. Checking against 2.8 and 8.6 holds wherever along the span the wind is sampled. The two directions must also give the same magnitude, which rules out an asymmetry.

Partial taper needs its own cases, because a tip width of zero describes only one end of the range. For a span of 4 m and a root chord of 2 m, tip ratios of 1, 0.5 and 0.25 give tip chords of 2, 1 and 0.5 m and areas of 8, 6 and 5 square metres. The lift per square metre should be about the same in all three.

The taper tolerances are deliberately wider. `CalculateArea` uses Brahmagupta's formula, which is exact for a trapezium only when it is symmetric, and I don't want the test to fix which chordwise point the tip shrinks towards. If one edge stayed straight, the half-taper area would come out near 6.04 and the quarter-taper area near 5.05. A margin of 0.1 covers both, while the areas themselves differ by at least 1. For the lift coefficient I allow five per cent for the same reason.

The stall test demands only that lift at 19 degrees is below 0.8 of the lift at 14 degrees. Scaling both lifts by any positive factor passes that. The curve gives the values directly: about 1.4033 at 14 degrees and 0.94 at 19 degrees, which at 40 m/s on one square metre is about 1448 N and 970 N. I also add minus 14 degrees, where the curve gives about minus 1.3033. The curve isn't symmetric, so this shows that the sign of the angle reaches the lookup. I leave out the drag there, because `CDOverride` might also play a part once an aerofoil is set and I would have to check that first.

Everything new has to hold for the model as it stands, so each expectation comes from the worked formula, from the curve points in the test or from plain geometry. The one inference is that the aerofoil path uses the same pressure and area factors as the flat plate, which the wing's description of its sections makes very probable. No existing check is dropped or loosened, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The wing model against a real body: worked lift values, mirrored twins, still air, spanwise
-// wind, control surface deflection, ground effect probes and Brahmagupta areas.
+// The wing model against a real body: worked lift values and how they follow angle, speed, area
+// and taper, mirrored twins, still air, spanwise wind, roll damping, control surface deflection,
+// ground effect probes, aerofoil curves and Brahmagupta areas.
 #include <cmath>
 
 #include "aircraft_fixture.h"
@@ -42,6 +43,20 @@
   int wings = 0;
 };
 
+struct AirForce {
+  float lift, drag;
+};
+
+// Splits `force` on a level wing moving with `velocity`: lift across the air and the span,
+// positive upwards in forward flight, and drag along the air.
+AirForce splitForce(Vector3 force, Vector3 velocity) {
+  Vector3 air = -velocity.normalized();
+  return {Vector3::dot(force, Vector3::cross(Vector3::right(), air).normalized()), Vector3::dot(force, air)};
+}
+
+// What a coefficient of one gives per square metre: v^2 times half the air density of 1.29.
+float dynamicPressure(float speed) { return speed * speed * 0.645f; }
+
 // Air meeting the wing from below at `aoa` degrees at `speed`: the body sinks as it flies on.
 Vector3 velocityFor(float aoa, float speed) {
   float a = aoa * platform::mathf::deg2Rad;
@@ -54,12 +69,40 @@
     plane = nullptr;
     Wing& w = wing({1, 1, 1}, sections, velocityFor(10, 50));
     Vector3 force = evaluate(w);
-    Vector3 air = -velocityFor(10, 50);
-    Vector3 liftDir = Vector3::cross(Vector3::right(), air).normalized();
-    EXPECT_NEAR(Vector3::dot(force, liftDir), 1768.4f, 2.0f) << sections << " sections";
-    EXPECT_NEAR(Vector3::dot(force, air.normalized()), 1 * 2500 * 0.045f * 0.645f, 0.5f);
+    AirForce got = splitForce(force, velocityFor(10, 50));
+    EXPECT_NEAR(got.lift, 1768.4f, 2.0f) << sections << " sections";
+    EXPECT_NEAR(got.drag, 1 * 2500 * 0.045f * 0.645f, 0.5f);
     EXPECT_NEAR(w.AngleOfAttack, 10, 0.01f);
     EXPECT_NEAR(w.WingArea, 1, 1e-5f);
+  }
+}
+
+TEST_F(WingTest, FlatPlateForcesFollowAngleSpeedAndArea) {
+  struct Case {
+    const char* what;
+    float aoa, speed;
+    Vector3 scale;
+    float area;
+  } cases[] = {
+      {"air along the chord", 0, 50, {1, 1, 1}, 1},
+      {"air from above", -6, 50, {1, 1, 1}, 1},
+      {"twice the speed", 10, 100, {1, 1, 1}, 1},
+      {"six metres of span", 5, 50, {6, 1, 1}, 6},
+      {"three metres of chord", 5, 50, {1, 1, 3}, 3},
+      {"mirrored", 5, 40, {-4, 1, 1.5f}, 6},
+  };
+  for (auto& c : cases) {
+    plane = nullptr;
+    Vector3 velocity = velocityFor(c.aoa, c.speed);
+    Wing& w = wing(c.scale, 10, velocity);
+    AirForce got = splitForce(evaluate(w), velocity);
+    // As coefficients, so that one tolerance suits every row.
+    float perCoefficient = dynamicPressure(c.speed) * c.area;
+    float liftCoefficient = c.aoa * platform::mathf::deg2Rad * 6.2831853f;
+    EXPECT_NEAR(got.lift / perCoefficient, liftCoefficient, 2e-3f) << c.what;
+    EXPECT_NEAR(got.drag / perCoefficient, 0.045f, 1e-3f) << c.what;
+    EXPECT_NEAR(w.AngleOfAttack, c.aoa, 0.02f) << c.what;
+    EXPECT_NEAR(w.WingArea, c.area, 1e-3f) << c.what;
   }
 }
 
@@ -74,6 +117,12 @@
   EXPECT_GT(rightAoa, 0);
   EXPECT_NEAR((leftForce - rightForce).magnitude(), 0, 1e-2f);
   EXPECT_GT(leftForce.y, 0);
+  // Each alone rolls the body with the arm of its centre, 2 m out. A section is 0.4 m wide, so
+  // wherever in it the force acts, the mean arm is at most 0.2 m off.
+  evaluate(right);
+  EXPECT_NEAR(torque().z / rightForce.y, 2, 0.21f);
+  evaluate(left);
+  EXPECT_NEAR(torque().z / leftForce.y, -2, 0.21f);
   // Placed symmetrically, the twins roll the body in opposite senses.
   body().clearForces();
   right.applyForces(body());
@@ -102,6 +151,27 @@
   plane->getComponent<platform::Rigidbody>()->setAngularVelocity({0, 0, 1});
   Vector3 force = evaluate(w);
   EXPECT_GT(std::fabs(force.y), 1.0f);
+  EXPECT_LT(force.y, 0) << "the wing rises, so the air drags it down";
+}
+
+TEST_F(WingTest, ForwardFlightDampsARollEitherWay) {
+  // The wing reaches from 2 m to 6 m out: at 1 rad/s it rises or falls at 2 to 6 m/s, which at
+  // 40 m/s forward turns the wind by 2.86 to 8.53 degrees.
+  Wing& w = wing({4, 1, 1}, 1, {0, 0, 40}, {4, 0, 0});
+  float angle[2];
+  int i = 0;
+  for (float spin : {1.0f, -1.0f}) {
+    plane->getComponent<platform::Rigidbody>()->setAngularVelocity({0, 0, spin});
+    Vector3 force = evaluate(w);
+    angle[i] = w.AngleOfAttack;
+    EXPECT_LT(angle[i] * spin, 0) << "spin " << spin;
+    EXPECT_GT(std::fabs(angle[i]), 2.8f) << "spin " << spin;
+    EXPECT_LT(std::fabs(angle[i]), 8.6f) << "spin " << spin;
+    EXPECT_LT(force.y * spin, 0) << "spin " << spin;
+    EXPECT_LT(torque().z * spin, 0) << "spin " << spin;
+    ++i;
+  }
+  EXPECT_NEAR(angle[0], -angle[1], 0.01f);
 }
 
 TEST_F(WingTest, AileronDeflectionRaisesTheAngleOfOnlyItsSections) {
@@ -136,6 +206,27 @@
       {"points on a line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0},
   };
   for (auto& c : cases) EXPECT_NEAR(Wing::CalculateArea(c.a, c.b, c.c, c.d), c.area, 1e-4f) << c.what;
+}
+
+TEST_F(WingTest, TipChordAreaAndLiftFollowTheTaper) {
+  // Span 4 m, root chord 2 m. Brahmagupta is exact only for a symmetric trapezium, hence the
+  // wider margins on area and lift.
+  struct Case {
+    float taper, tipChord, area;
+  } cases[] = {{1, 2, 8}, {0.5f, 1, 6}, {0.25f, 0.5f, 5}};
+  const float liftCoefficient = 5 * platform::mathf::deg2Rad * 6.2831853f;
+  for (auto& c : cases) {
+    plane = nullptr;
+    Wing& w = wing({4, 1, 2}, 10, velocityFor(5, 40));
+    w.WingTipWidthZeroToOne = c.taper;
+    w.UpdateWingGeometry();
+    EXPECT_NEAR((w.WingRootLeadingEdge - w.WingRootTrailingEdge).magnitude(), 2, 1e-3f) << "taper " << c.taper;
+    EXPECT_NEAR((w.WingTipLeadingEdge - w.WingTipTrailingEdge).magnitude(), c.tipChord, 1e-3f) << "taper " << c.taper;
+    EXPECT_NEAR(w.WingArea, c.area, 0.1f) << "taper " << c.taper;
+    AirForce got = splitForce(evaluate(w), velocityFor(5, 40));
+    EXPECT_NEAR(got.lift / (dynamicPressure(40) * c.area), liftCoefficient, 0.05f * liftCoefficient)
+        << "taper " << c.taper;
+  }
 }
 
 TEST_F(WingTest, TaperedTipsStillCarryArea) {
@@ -191,14 +282,19 @@
   auto& profile = profileObject.addComponent<Aerofoil>();
   profile.CL = AnimationCurve::linear({{-90, 0}, {-15, -1.4f}, {15, 1.5f}, {20, 0.8f}, {90, 0}});
   profile.CD = AnimationCurve::linear({{-90, 1.2f}, {0, 0.02f}, {90, 1.2f}});
-  float lift[2];
+  // The coefficients are read off the straight pieces of the CL curve.
+  struct Case {
+    float aoa, cl;
+  } cases[] = {{14, 1.4033f}, {19, 0.94f}, {-14, -1.3033f}};
+  float lift[3];
   int i = 0;
-  for (float aoa : {14.0f, 19.0f}) {
-    plane = nullptr;
-    Wing& w = wing({1, 1, 1}, 1, velocityFor(aoa, 40));
+  for (auto& c : cases) {
+    plane = nullptr;
+    Wing& w = wing({1, 1, 1}, 1, velocityFor(c.aoa, 40));
     w.Aerofoil = &profile;
-    Vector3 air = -velocityFor(aoa, 40);
-    lift[i++] = Vector3::dot(evaluate(w), Vector3::cross(Vector3::right(), air).normalized());
+    lift[i] = splitForce(evaluate(w), velocityFor(c.aoa, 40)).lift;
+    EXPECT_NEAR(lift[i] / dynamicPressure(40), c.cl, 5e-3f) << c.aoa << " degrees";
+    ++i;
   }
   EXPECT_LT(lift[1], lift[0] * 0.8f);
 }
